The main window tests can pass on a board that is laid out wrongly. After a default deal, each square's position is compared only with the position the game itself supplies, so squares stacked on one spot would go unnoticed. On the 8 by 8 and 3 by 3 boards hardly any positions are checked, and the 5 by 5 and 7 by 7 boards are not covered here.

The tests should confirm that the squares form a proper grid, evenly spaced and inside the client area, with the centre cell of an odd grid empty. A failing square check should say which square is wrong.

The square loop in the F5 test builds its expected rectangle from `data.left` and `data.top`, which come from the game's own `SquareLook`. Only the size of 62 by 62 is stated independently. The window draws its squares from that same look, so the comparison shows that the window follows the game. It says nothing about whether the game places the squares sensibly.

A concrete fault makes this plain. Suppose the look gives every one of the 16 squares left 140 and top 56. The window then puts all 16 labels at (140, 56), the expected rectangle is `QRect(140, 56, 62, 62)` for each of them, and every geometry check passes. A player would see a single square. The caption, colour and visibility checks pass too, because a label covered by its siblings still counts as visible in Qt.

The test with a second deal has a related gap. After the 8 per row deal it checks that 64 squares exist, but not where they are. After the 3 per row deal it pins the last square at `QRect(326, 242, 85, 85)`, which is a good independent value, but it covers one square out of eight. A mistake around the empty centre cell that affects only square 5 would not disturb it.

I want the expected places worked out in the test from the shape of the board. A helper in the `MainWindow` fixture takes the number of squares per row and the square size, walks the cells row by row, and skips the middle cell when the row count is odd. Each square must then stand at a whole number of steps from square 1, where a step is the square size plus a gap of 8 pixels. With the stacked board above, square 2 is expected at (210, 56) but stands at (140, 56), so the check fails.

`core/grid_table.h` declares `CellLeft`, `CellTop` and `CellOfSquare`, and calling them would be shorter. The game probably uses those same functions to fill the look, so a fault in them would appear on both sides of the comparison and cancel out. The arithmetic is small enough to repeat in the test, and that repetition is what makes the check independent. The existing comparison with the look stays, because it still shows that the window draws what the game says.

The gap of 8 and the sizes follow from the documented rule for `GridSpec::squareSize`, which is (272 - 8 (n - 1)) / n with rounding. That gives 62 for n = 4, 27 for n = 8 and 85 for n = 3. The pinned 3 by 3 square agrees with this. A step is 93 pixels, so the last square stands 186 pixels right of and below square 1, which puts square 1 at (140, 56).

The helper measures offsets from square 1 instead of hard-coding the board's corner. I have no stated corner for each grid size, and I would rather not pin a number that I only infer. To keep that anchor from being entirely free, each square must also lie within `clientArea()->rect()`, so a board pushed over the edge of the window fails. The pinned rectangle in the 3 by 3 test still fixes the absolute position of that board.

Odd grids are where an off-by-one is most likely, because the squares after the middle move on by one cell. On a 3 by 3 board the zero-based cell 4 is skipped, so square 5 belongs in cell 5, which is 186 pixels right of square 1 and 93 below it. I also want the 5 and 7 per row boards covered, with sizes 48 and 32. Both come out of that rule exactly, so no rounding is involved. Setting `state.gintCardsPerRow` before `DealWithF5` is already how the smaller-grid test chooses its board, so dealing these two in one loop needs nothing new.

The helper uses `ASSERT_EQ` on the square count before it looks up any label, since `squareLabel` is called for numbers up to that count. It returns void, so the fatal assertion is allowed there. A wrong count ends only the helper, and the calling test goes on with its own checks. Both placement messages carry the square number and the grid size, because the same helper serves several boards and a bare rectangle would not say which one failed.

Finally, most checks in the F5 loop do not stream `i`. If one square out of 16 had the wrong colour, the message would show the two colours but not the square, whereas the geometry check just above already names it. I bring the other checks into line with it, which leaves their expectations as they are. No program code has to change, and the new expectations follow from the size rule and the row-by-row order that the game documents.

@@ -27,6 +27,30 @@
         // loop checks for that null before dereferencing.
         EXPECT_NE(label, nullptr) << name;
         return label;
+    }
+
+    // Checks that the squares of the dealt board fill a grid of `perRow` by `perRow` cells, row by
+    // row from square 1, each `size` pixels square and 8 pixels from its neighbours. The centre
+    // cell of an odd grid stays empty. The places are worked out here and not read from the game's
+    // look, so a fault in the look cannot hide itself.
+    void ExpectSquaresFillGrid(int perRow, int size) {
+        const int step = size + 8;
+        const int cells = perRow * perRow;
+        ASSERT_EQ(window->squareCount(), cells - perRow % 2);
+        const QPoint first = window->squareLabel(1)->pos();
+        int square = 0;
+        for (int cell = 0; cell < cells; ++cell) {
+            if (perRow % 2 == 1 && cell == cells / 2) {
+                continue;
+            }
+            ++square;
+            const QPoint offset(cell % perRow * step, cell / perRow * step);
+            const QRect place = window->squareLabel(square)->geometry();
+            EXPECT_EQ(place, QRect(first + offset, QSize(size, size)))
+                << "square " << square << ", " << perRow << " per row";
+            EXPECT_TRUE(window->clientArea()->rect().contains(place))
+                << "square " << square << ", " << perRow << " per row";
+        }
     }
 };
 
@@ -207,14 +231,16 @@
         const SquareLook& data = look.lblCard[static_cast<std::size_t>(i)];
         VbLabel* square = window->squareLabel(i);
         EXPECT_EQ(square->geometry(), QRect(data.left, data.top, 62, 62)) << i;
-        EXPECT_EQ(square->caption(), "?");
-        EXPECT_EQ(square->background(), QColor(192, 255, 255));
-        EXPECT_EQ(square->textColor(), QColor(124, 114, 142));
-        EXPECT_EQ(square->font().pixelSize(), PointsToPixels(32));
-        EXPECT_TRUE(square->hasBorder());
-        EXPECT_TRUE(square->isEnabled());
-        EXPECT_TRUE(square->isVisible());
-    }
+        EXPECT_EQ(square->caption(), "?") << i;
+        EXPECT_EQ(square->background(), QColor(192, 255, 255)) << i;
+        EXPECT_EQ(square->textColor(), QColor(124, 114, 142)) << i;
+        EXPECT_EQ(square->font().pixelSize(), PointsToPixels(32)) << i;
+        EXPECT_TRUE(square->hasBorder()) << i;
+        EXPECT_TRUE(square->isEnabled()) << i;
+        EXPECT_TRUE(square->isVisible()) << i;
+    }
+    // The loop shows that the window follows the look; this shows that the look makes a grid.
+    ExpectSquaresFillGrid(4, 62);
     VbLabel* turn = Label("lblPlayerTurn");
     // After the deal, the turn line shows player 1's name, no longer bold, in the same blue as
     // player 1's column.
@@ -236,9 +262,11 @@
     state.gintCardsPerRow = 8;
     DealWithF5();
     EXPECT_EQ(window->squareCount(), 64);
+    ExpectSquaresFillGrid(8, 27);
     state.gintCardsPerRow = 3;
     DealWithF5();
     EXPECT_EQ(window->squareCount(), 8);
+    ExpectSquaresFillGrid(3, 85);
     int squares = 0;
     for (const VbLabel* label : window->clientArea()->findChildren<VbLabel*>()) {
         // The bool adds as 0 or 1.
@@ -247,6 +275,19 @@
     EXPECT_EQ(squares, 8);
     // The last square of a 3 x 3 grid is 85 pixels square, larger than the 62 of the 4 x 4 grid.
     EXPECT_EQ(window->squareLabel(8)->geometry(), QRect(326, 242, 85, 85));
+}
+
+// The 5 x 5 and 7 x 7 grids: the squares after the first half move one cell on, past the centre.
+TEST_F(MainWindow, LargerOddGridsLeaveOnlyTheirCentreCellEmpty) {
+    const struct {
+        int perRow;
+        int size;
+    } grids[] = {{5, 48}, {7, 32}};
+    for (const auto& grid : grids) {
+        state.gintCardsPerRow = grid.perRow;
+        DealWithF5();
+        ExpectSquaresFillGrid(grid.perRow, grid.size);
+    }
 }
 
 // A left click turns square 5 yellow and shows its dealt value. A right click on square 6 leaves
